The layout checks use 1080x1920 and 540x960, which have the same shape. On both, the width ratio equals the height ratio, so a mistake in how the two ratios are combined into one scale goes unnoticed. Please cover screens much wider and much taller than the reference: the scale itself, an anchored rectangle, a stretched bar and a child inside its parent. Also check that a button's press area follows the current screen size, both smaller and wider than the reference, so that what is laid out and what can be pressed agree.

The anchored rectangle is currently laid out at 1080x1920 and at 540x960. The first is the reference canvas and the second is exactly half of it in both directions. The width ratio and the height ratio are therefore equal in each case: 1 and 1, then 0.5 and 0.5. Any reasonable way of combining two equal ratios gives the same answer, so these cases cannot tell one rule from another.

The rule matters because screen_rect.h documents it precisely: screenScale is the geometric mean of the two ratios, so that screens of other shapes stay balanced. If somebody replaced it with the width ratio, the height ratio, the smaller of the two or their plain average, the two present cases would still yield {840, 60, 200, 100} and {420, 30, 100, 50}. Only a screen whose shape differs from the reference exposes such a change.

I want sizes for which the geometric mean is a round number, so that the expected pixels can be worked out by hand. A 4320x1920 screen has ratios 4 and 1, and a 1080x7680 screen has ratios 1 and 4, so the scale is 2 on both. The second size is the counterpart of the first, so a rule that favours one axis fails on at least one of them. For the scale alone I also want 2160x960, where the ratios 2 and 0.5 cancel out to 1. No real phone has these proportions, but exact arithmetic is worth more here than realistic sizes.

Take the counter at 4320x1920. Its 40-pixel offset becomes 80 and its width becomes 400, so its left edge is at 4320 - 80 - 400 = 3840, and the whole rectangle is {3840, 120, 400, 200}. Scaling by the width ratio of 4 would give {3360, 240, 800, 400}, and scaling by the height ratio of 1 would give {4080, 60, 200, 100}. Both wrong answers are far outside the tolerance of 1e-3 in expectRect.

The stretched bar deserves its own check, because its width comes from the span between its anchors as well as from its size. At 4320x1920 the canvas is 2160 reference pixels wide, so the bar is 2160 - 20 = 2140 wide, which is 4280 screen pixels with a margin of 20 on each side. At 1080x7680 the canvas is only 540 wide, so the bar is 520, or 1040 on the screen. In both cases it is 160 pixels high and still touches the bottom edge, which puts its top at 1760 and 7520 respectively.

The child is checked only at the reference size today, where the scale is 1. There, a scale applied twice, or not at all, on the way through the parent would not show. At 540x960 the parent is {420, 30, 100, 50}, so its left middle is at (420, 55) and the 25-pixel child starts at 42.5. At 4320x1920 the parent is {3840, 120, 400, 200}, and the child of 100 pixels starts at 170. One size with a scale below 1 and one with a scale above 1 settle the question in both directions.

I also check screenScale directly rather than only through rectangles. It is a free function declared in the header, and a failure there points at the combination rule at once, whereas a failing rectangle could also come from the anchors or the pivot. The direct check does not replace the rectangles, because they show that the scale is actually used for both the offsets and the sizes.

The button needs the same attention. Input starts with a 1080x1920 screen, and the taps at (540, 960) hit the centre of exactly that screen. A button that measured its rectangle against the reference instead of the current screen would therefore pass them. After setScreenSize(540, 960), a centred button of 400x200 covers x 170..370 and y 430..530, so a tap at (270, 480) must count. A tap at (360, 900) must not, although it would fall inside the area the button has on the reference screen.

On 4320x1920 the same button covers x 1760..2560 and y 760..1160. I tap one pixel inside two opposite corners and one pixel outside the left and bottom edges. PixelRect::contains includes the edges themselves, but tapping exactly on them would make the test depend on rounding, and that is not its subject. Going back to 1080x1920 at the end shows that the button also follows a later change of size and does not hold on to an earlier rectangle.

For every tap I compare both pressedThisFrame and the running pressCount, so a miss must leave the count alone and a hit must raise it by exactly one. One frame runs before the first tap so that the button has already started. Down and up are queued together and delivered by a single frame, which is a sequence that has to count as a press anyway.

A failure in a loop has to say which screen it came from. The anchored case already builds a "1080x1920" style label inline, and the other loops need the same text, so one small helper in the anonymous namespace should produce it. The opening comment speaks of a single button test and does not mention screen shapes, so it has to be brought up to date. All the new expectations follow from the documented rule, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how screen rectangles turn anchors, pivot, offset and size into pixels, and how a button
  * turns pointer events into presses. Anchors and offsets count upwards from the bottom left, while
  * pixel rectangles count downwards from the top left. Layout is asked for directly with a screen
- * size; the button test queues events and then runs a frame, which delivers them.
+ * size; the button tests queue events and then run a frame, which delivers them. Screens much wider
+ * or taller than the 1080x1920 reference are included: only there do the width and height ratios
+ * differ, so only they show how the two make one scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
+std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 }  // namespace
+
+TEST(ScreenScale, IsTheGeometricMeanOfTheWidthAndHeightRatios) {
+    EXPECT_FLOAT_EQ(screenScale(1080, 1920), 1.f);
+    EXPECT_FLOAT_EQ(screenScale(540, 960), 0.5f);
+    // Ratios 4 and 1, either way round: the root of 4.
+    EXPECT_FLOAT_EQ(screenScale(4320, 1920), 2.f);
+    EXPECT_FLOAT_EQ(screenScale(1080, 7680), 2.f);
+    // Twice as wide and half as tall cancel out.
+    EXPECT_FLOAT_EQ(screenScale(2160, 960), 1.f);
+}
 
 TEST(ScreenRect, AnchoredRectanglesScaleWithTheScreen) {
     Engine e;
@@ -37,9 +51,12 @@
         PixelRect want;
     };
     // At 1080x1920 the right edge is 1080 - 40 = 1040 and the left one 1040 - 200 = 840. At
-    // 540x960 all four numbers halve.
-    for (Case c : {Case{1080, 1920, {840, 60, 200, 100}}, Case{540, 960, {420, 30, 100, 50}}}) {
-        expectRect(rect.pixelRect(c.w, c.h), c.want, std::to_string(c.w) + "x" + std::to_string(c.h));
+    // 540x960 all four numbers halve. The last two screens have the scale 2, so the size and the
+    // distances from the top right corner double: the left edge is at 4320 - 80 - 400 = 3840 on
+    // the wide one and at 1080 - 80 - 400 = 600 on the tall one.
+    for (Case c : {Case{1080, 1920, {840, 60, 200, 100}}, Case{540, 960, {420, 30, 100, 50}},
+                   Case{4320, 1920, {3840, 120, 400, 200}}, Case{1080, 7680, {600, 120, 400, 200}}}) {
+        expectRect(rect.pixelRect(c.w, c.h), c.want, screenName(c.w, c.h));
     }
 
     // A full-width bar stretched between anchors, 10 px shorter than the screen on each side.
@@ -52,6 +69,10 @@
     // The width is 1080 - 20 = 1060, and the bar touches the bottom, so its top is at 1920 - 80 =
     // 1840.
     expectRect(stretch.pixelRect(1080, 1920), {10, 1840, 1060, 80}, "stretched");
+    // At scale 2 the canvas is 2160 reference pixels wide on the wide screen and 540 on the tall
+    // one, so the bar is 2140 and 520 of them, twice that in screen pixels.
+    expectRect(stretch.pixelRect(4320, 1920), {20, 1760, 4280, 160}, "stretched, wide screen");
+    expectRect(stretch.pixelRect(1080, 7680), {20, 7520, 1040, 160}, "stretched, tall screen");
 
     // A child is placed inside its parent's rectangle.
     SceneObject& icon = e.world.create("Icon", &o);
@@ -62,6 +83,10 @@
     // The parent spans y 60..160, so its left middle is at (840, 110); half of the 50 px height
     // puts the top at 85.
     expectRect(inner.pixelRect(1080, 1920), {840, 85, 50, 50}, "child");
+    // The scale reaches the child once, not once more through its parent. The parent's left middle
+    // is at (420, 55) on the small screen and at (3840, 220) on the wide one.
+    expectRect(inner.pixelRect(540, 960), {420, 42.5f, 25, 25}, "child, small screen");
+    expectRect(inner.pixelRect(4320, 1920), {3840, 170, 100, 100}, "child, wide screen");
 }
 
 TEST(ScreenButton, PressInsideIsReportedOnceAndPressOutsideOrInactiveIsNot) {
@@ -101,3 +126,34 @@
     tap({540, 960});
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ScreenButton, PressAreaFollowsTheScreenSize) {
+    Engine e;
+    SceneObject& o = e.world.create("Next");
+    o.add<ScreenRect>()->size = {400, 200};  // centred on every screen
+    auto& button = *o.add<ScreenButton>();
+    e.frame(0.02f);
+
+    struct Case {
+        int w, h;
+        Vec2 at;
+        bool hit;
+    };
+    std::uint64_t presses = 0;
+    // At 540x960 the button covers x 170..370, y 430..530; at 4320x1920 x 1760..2560, y 760..1160.
+    // The second tap would hit only if the button were still measured on a 1080x1920 screen.
+    for (Case c : {Case{540, 960, {270, 480}, true}, Case{540, 960, {360, 900}, false},
+                   Case{4320, 1920, {1761, 761}, true}, Case{4320, 1920, {2559, 1159}, true},
+                   Case{4320, 1920, {1759, 960}, false}, Case{4320, 1920, {2160, 1161}, false},
+                   Case{1080, 1920, {540, 960}, true}}) {
+        e.input.setScreenSize(c.w, c.h);
+        e.input.queue({PointerEvent::Kind::Down, c.at});
+        e.input.queue({PointerEvent::Kind::Up, c.at});
+        e.frame(0.02f);
+        if (c.hit) ++presses;
+        const std::string what = screenName(c.w, c.h) + " at " + std::to_string(c.at.x) + ", " +
+                                 std::to_string(c.at.y);
+        EXPECT_EQ(button.pressedThisFrame(), c.hit) << what;
+        EXPECT_EQ(button.pressCount(), presses) << what;
+    }
+}
